Swap space has to be reserved and given back reliably when this happens more than once in a run, or after a killed job. Today the swap file left by a killed job counts against the free-space test, so the next job can be refused for lack of room that this very file occupies. After `releaseSwapSpace`, a new `reserveSwapSpace` takes room that is not freed at program end, and a second release overwrites the head of the exit chain. Room taken by `reserveSwapSpace` should be freed at program end, a repeated release should leave the chain alone, and a refusal for lack of disk space should leave no swap file behind.

The set-up and the release in this code assume one straight course: hook in at start-up, reserve once, release once at program end. Three things go wrong when a run leaves that course. They share a cause, which is that taking and giving back are written out by hand in several places and do not always check what is really held.

The first is the order of steps in `reserveFile`. It calls `diskFree` and `swapFileFits` before it calls `createOwnFile`. The comment there says that a leftover of a killed job is replaced, but the replacing happens inside `createOwnFile`, which is reached only when the free-space test has already passed. Until then the leftover still occupies its blocks, and those blocks count as used.

Take an image of 600000 bytes, a disk with 500000 bytes free, and a leftover of 600000 bytes under the same name. Today `swapFileFits(500000, 600000)` is false and the reservation is refused, although the file that takes the room is one we are entitled to replace. The job would be refused again on each later attempt until somebody deletes a hidden file by hand. With the file created first, the leftover is gone when the disk is measured, about 1100000 bytes are free, and the test passes.

I considered keeping the early test and running it again only after a failure. That would preserve the leftover when the room is short even without it, but nobody needs that file: its owner is dead, and `createOwnFile` would delete it on the next successful attempt anyway. One test after the creation is simpler, and it measures the disk in the state in which the file will be used. `swapFileFits` itself keeps its strict comparison.

Creating first means that a refusal now has something to undo. I set `swapHandle` and `fileReserved` directly after the creation, before the disk is measured, so that an exit in between still finds the file through the state. When the image does not fit, the file is given back through the same function that the release uses. Without a leftover, 500000 free bytes against 600000 still give false. The file exists for a moment and is then removed. If `createOwnFile` fails, because a running job holds the file or a link has the name, the function returns false before anything is marked as held.

The second problem is the exit chain after a release. `releaseSwapSpace` puts `savedExitProc` back and clears `installed`, and it also clears the reservation flags. A later `reserveSwapSpace` therefore succeeds again, but nothing puts `releaseSwapSpace` back into the chain. If the program then ends, the swap file stays on the disk as exactly the kind of leftover described above. The start-up code calls `installSwapExec` once, so a later reservation cannot count on a second call to it.

I let `reserveSwapSpace` enter the chain itself, just before it tries EMS or the file. When the start-up hook is still in place this does nothing. Entering before the room is taken matters, because an exit between the two steps would otherwise miss the file. If both media then fail, the hook stays in the chain, where it finds nothing held and passes on to the saved head. Taking it out again would need more bookkeeping for no gain.

The third problem is the unconditional assignment at the top of `releaseSwapSpace`. Suppose procedure A heads the chain when `installSwapExec` runs. The first release puts A back. If another procedure P is then installed, a second release writes A again and P is silently lost from the chain. Calling the release without any install writes the initial `nullptr`, which empties the chain. In the new version a release without a place in the chain leaves the head alone, so P stays.

A direct release while a newer procedure sits above ours still puts back the saved head, as it does now. The chain runs newest first, so at program end the newer procedure has already had its turn when ours is called. I keep to that convention and do not try to unlink from the middle of a chain whose links belong to other modules.

For the structure I use small functions: one pair to enter and leave the chain, and one function per medium to give the room back. Each checks its own flag, so `releaseSwapSpace` can call all of them without the present `else if`. I also thought about local guard objects that free the room in a destructor. They do not fit here, because the exit chain may run while the set-up is still on the stack, and it can reach the room only through `SwapExecState`.

I rename `installed` to `inExitChain`, since the flag is no longer set by the installer alone and now says exactly what it records. In `enterExitChain` the saved head and the flag are written before the new head, so that `releaseSwapSpace` never runs from the chain with a saved head that is not valid yet. `installSwapExec` still returns at once when the hook is in place, and otherwise sets up the state and the control block before it enters the chain.

The EMS path changes only in how it gives up. When no page frame exists, it hands its pages back through the shared function, which releases the same handle and clears the same flag as before. The removal of the file also keeps its order, with `removeOwnFile` first and the flag cleared afterwards. An exit between those two steps can then at worst repeat the removal, but cannot forget the file.

Tests should pin down each of these cases. One reserves with a leftover present on a disk that has room only once the leftover is gone, and expects success. One is refused for lack of room and expects no file under the name and `fileReserved` false. One installs, reserves, releases, reserves again and runs the exit chain, and expects the second file to be gone. The last releases twice with another procedure installed in between, and expects that procedure still at the head.

@@ -1,5 +1,6 @@
-// The facility's state, its start-up hook, the set-up that reserves room for the
-// image, and the release at program end.
+// The facility's state, its place in the exit chain, the set-up that reserves room for
+// the image, and the release that gives the room back: at program end, or earlier when
+// it is called directly.
 #include <cstring>
 
 #include "platform/ascii.h"
@@ -15,8 +16,41 @@
 
 constexpr std::uint16_t noHandle = 0xFFFF;
 
-platform::ExitProcedure savedExitProc = nullptr;
-bool installed = false;
+platform::ExitProcedure savedExitProc = nullptr; // the head that enterExitChain found
+bool inExitChain = false;
+
+// Puts releaseSwapSpace at the head of the exit chain, unless it has its place already.
+void enterExitChain() {
+    if (inExitChain) return;
+    savedExitProc = platform::exitProc();
+    inExitChain = true;
+    platform::exitProc() = releaseSwapSpace;
+}
+
+// Puts back the head that enterExitChain found. Without a place in the chain there is
+// no head to put back, and the chain stays as it is.
+void leaveExitChain() {
+    if (!inExitChain) return;
+    platform::exitProc() = savedExitProc;
+    savedExitProc = nullptr;
+    inExitChain = false;
+}
+
+// Gives the EMS pages back when they are held.
+void giveEmsBack(SwapExecState& s) {
+    if (!s.emsReserved) return;
+    platform::emsReleaseHandle(s.emsHandle);
+    s.emsReserved = false;
+}
+
+// Gives the swap file back when it is held: attributes normal and deleted where it was
+// made, whichever directory is current now, while the place still leads to our file;
+// closed.
+void giveFileBack(SwapExecState& s) {
+    if (!s.fileReserved) return;
+    platform::removeOwnFile(s.swapHandle);
+    s.fileReserved = false;
+}
 
 // The EMS driver is there when its device opens.
 bool emsPresent() {
@@ -38,8 +72,7 @@
     if (platform::emsGetPageFrame(frame) != 0) frame = 0;
     s.emsFrame = frame;
     if (frame != 0) return true;
-    platform::emsReleaseHandle(handle);
-    s.emsReserved = false;
+    giveEmsBack(s);
     return false;
 }
 
@@ -52,8 +85,6 @@
     s.swapFileName = name;
     s.swapFileName.append('\0');
     std::string_view text = nameText(s);
-    char drive = swapFileDrive(text, platform::currentDrive());
-    if (!swapFileFits(platform::diskFree(drive - 64), s.swapBytes)) return false;
     // The file is ours alone and held while the job runs; a leftover of a killed job is
     // replaced, a file that a running job holds or any link is left alone.
     DosResult<std::uint16_t> file =
@@ -61,7 +92,12 @@
     if (!file.ok()) return false;
     s.swapHandle = file.value;
     s.fileReserved = true;
-    return true;
+    // The disk is measured only now: until it is replaced, a leftover takes up the very
+    // room that the image needs.
+    char drive = swapFileDrive(text, platform::currentDrive());
+    if (swapFileFits(platform::diskFree(drive - 64), s.swapBytes)) return true;
+    giveFileBack(s);
+    return false;
 }
 
 } // namespace
@@ -72,12 +108,10 @@
 }
 
 void installSwapExec() {
-    if (installed) return;
-    installed = true;
+    if (inExitChain) return;
     swapExec();
     initControlBlock();
-    savedExitProc = platform::exitProc();
-    platform::exitProc() = releaseSwapSpace;
+    enterExitChain();
 }
 
 std::uint16_t emsPagesFor(std::int32_t bytes) {
@@ -103,22 +137,17 @@
                   : bytes < INT32_MIN ? INT32_MIN
                                       : std::int32_t(bytes);
     if (s.swapBytes <= 0) return false;
+    // An earlier release has left the chain; room taken now must be freed at program end
+    // all the same. Entered first, so that an exit during the set-up finds the room.
+    enterExitChain();
     if (s.emsAllowed && emsPresent() && reserveEms(s)) return true;
     if (name.empty()) return false;
     return reserveFile(s, name.view());
 }
 
 void releaseSwapSpace() {
-    platform::exitProc() = savedExitProc;
-    installed = false;
+    leaveExitChain();
     SwapExecState& s = swapExec();
-    if (s.emsReserved) {
-        platform::emsReleaseHandle(s.emsHandle);
-        s.emsReserved = false;
-    } else if (s.fileReserved) {
-        // Attributes normal and deleted where it was made, whichever directory is current
-        // now, while the place still leads to our file; closed.
-        platform::removeOwnFile(s.swapHandle);
-        s.fileReserved = false;
-    }
+    giveEmsBack(s);
+    giveFileBack(s);
 }
